In the ARIMA fit bits test, looking up a cell of the current table row is spelled out again at each use, with the row index and often a cast or a split into numbers around it. The unpacking of the seven model orders also sits in the middle of the test body, and the reference table is loaded a second time only to count its rows. Please have each of these written once, so that the test reads as a list of comparisons. Every check, expected value and test name must stay as it is.

The test body takes everything it needs from one row of the reference table, and it says so at every lookup. It copies `GetParam()` into `row` and then writes `table().text(row, ...)` or `table().number(row, ...)` for each column. The helper `same` does the same lookup with `GetParam()` directly. The row never varies within a test, so repeating it carries no information and hides the column name, which is the interesting part.

On top of the lookup there are two recurring conversions. One wraps a cell in `numbers(...)` to get a vector, as for `orders`, `start`, `back_values` and the column passed to `same`. The other wraps a number in `static_cast<int>(...)`, as for `code`, `backcasts` and `forecast_code`. The two conversions and the plain lookups mix freely, so a reader has to unpick nested calls before seeing which value is compared.

The fixture is the natural owner of these lookups, because it already holds the parameter and `same` already resolves a column name there. I give it `text`, `number`, `integer` and `list`, each taking just a column name. `integer` is defined through `number`, and `list` through `text` and the existing `numbers`, so the row index appears in only two places. The `same` helper then uses `list(column)` like the test body does.

I considered local lambdas in the test body instead, since `order` is already one. They would shorten the body's expressions, but `same` is a member function and could not use them, so the lookup would still exist twice. Members of the fixture serve both, and another test on the same fixture could use them as well.

The orders deserve their own step. Today the body reads the cell into `o`, defines the lambda `order`, and calls it seven times inside the constructor call, with a comment explaining the sequence. I move that into an `orders()` member returning `ArimaOrders`, and the comment goes with it. The constructor takes the orders by const reference and the model has its own `ArimaOrders` member, so passing a temporary is safe. Since the type is now named in this file, I include `time_series/arima_orders.hpp` directly rather than leaning on the model's header for it.

The table itself is loaded twice. The fixture's static `table()` holds one instance, while the suite instantiation builds another `reference_table("arima_fit_bits")` just to call `size()`. The constructor of `reference_table` opens and parses the file, so that is a second full read, and the table name is written twice, which leaves room for the two to drift apart. The function is protected in the fixture, which is why the instantiation cannot reach it now.

I therefore move `table()` out of the class into the surrounding namespace and use it for the count too. Making it public in the fixture would also work, but then the instantiation would have to write `FitBits::table()`, and nothing about the function belongs to a particular test. It stays a function-local static, so it is constructed at the first call, whichever caller that is. That matters because the row count is needed before any test body runs, and a namespace-scope object would bring initialization order into question.

As a concrete case, take an `orders` cell of `0 1 1 0 1 1 12`. The present lines turn it into a vector of seven doubles and pass the braces `{0, 1, 1, 0, 1, 1, 12}` to the constructor. With the new lines `orders()` reads the same seven doubles, applies the same cast to each, and returns an `ArimaOrders` with p 0, d 1, q 1, P 0, D 1, Q 1 and S 12. The model receives identical orders.

For a single value, suppose the `code` cell holds `10000`. Now the assertion compares `code` with `static_cast<int>(table().number(row, "code"))`, which is 10000, and afterwards it compares with `integer("code")`, which performs the same parse and the same cast. The `rows` column goes through `int` on its way to `std::size_t`, where before it was cast directly. A history row count is a small whole number, so both routes give the same size.

The `constant` column needs a little care. The present condition is `!= 0.0` on the double, and I keep exactly that with `number("constant") != 0.0`. Going through `integer` would look tidier, but it would turn a value such as 0.5 into 0 and so change the meaning of the flag. This is the reason for having `number` as a separate accessor instead of folding it into `integer`.

The backcast comparison is the one place where I stop short. It reads `back_values`, adds `Mean()` for a model with a constant, and then compares five elements in its own loop. I could route it through a vector form of `same`, but that would add a size check on the `back_values` cell which is not made today. The cell probably holds five values like its neighbour `back_noise`, yet a refactoring should not depend on that, so only the lookup changes there.

Since this is test code, the existing assertions are their own safety net. The order of comparisons stays, as does the early return for a failing code. The suite is still instantiated under `Table` with indices from 0 up to the table's size, and the naming lambda is untouched, so test filters keep working. What should be checked after building is that the number of registered tests still equals the number of rows and that they all pass. I see no need for a new test of the accessors, because a wrong column or a wrong conversion would show up at once in the rows that use it.

@@ -13,6 +13,7 @@
 #include "support/bits.hpp"
 #include "support/reference_table.hpp"
 #include "time_series/arima_codes.hpp"
+#include "time_series/arima_orders.hpp"
 #include "time_series/cm_cmnd_arima.hpp"
 
 namespace {
@@ -46,20 +47,39 @@
     return values;
 }
 
+// A function-local static, so the table is read once, on first use, and shared by the row count of
+// the suite and by every row's test.
+const reference_table& table() {
+    static const reference_table the_table("arima_fit_bits");
+    return the_table;
+}
+
 class FitBits : public testing::TestWithParam<std::size_t> {
 protected:
-    // A function-local static, so the table is read once, on first use, and shared by every row's
-    // test.
-    static const reference_table& table() {
-        static const reference_table the_table("arima_fit_bits");
-        return the_table;
+    // Cells of the current row by column name: the raw text, a single number, a number cast to int,
+    // and a list of numbers.
+    const std::string& text(const std::string& column) const {
+        return table().text(GetParam(), column);
+    }
+    double number(const std::string& column) const {
+        return table().number(GetParam(), column);
+    }
+    int integer(const std::string& column) const { return static_cast<int>(number(column)); }
+    std::vector<double> list(const std::string& column) const { return numbers(text(column)); }
+
+    // The "orders" cell holds seven numbers, taken in the order of the ArimaOrders braces below:
+    // p, d, q, P, D, Q and the period.
+    zolv::time_series::ArimaOrders orders() const {
+        const std::vector<double> o = list("orders");
+        const auto order = [&o](std::size_t i) { return static_cast<int>(o[i]); };
+        return {order(0), order(1), order(2), order(3), order(4), order(5), order(6)};
     }
 
     // Compares a result with a column of the current row, sizes first and then each element by its
     // bits. A failed size check returns from this helper only, and each mismatch is reported with
     // its column and index.
     void same(const std::string& column, const std::vector<double>& got) const {
-        const std::vector<double> want = numbers(table().text(GetParam(), column));
+        const std::vector<double> want = list(column);
         ASSERT_EQ(got.size(), want.size()) << column;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_PRED_FORMAT2(zolv_test::same_bits, got[i], want[i]) << column << " " << i;
@@ -68,23 +88,16 @@
 };
 
 TEST_P(FitBits, EveryResultHasTheBitsOfTheSecondWriting) {
-    const std::size_t row = GetParam();
-    SCOPED_TRACE(table().text(row, "case"));
-    const std::vector<double> series =
-        transformed(table().text(row, "series"), table().text(row, "transform"));
-    // Seven numbers, taken in the order of the ArimaOrders braces below: p, d, q, P, D, Q and the
-    // period.
-    const std::vector<double> o = numbers(table().text(row, "orders"));
-    const auto order = [&o](std::size_t i) { return static_cast<int>(o[i]); };
-    const std::vector<double> start = numbers(table().text(row, "start"));
+    SCOPED_TRACE(text("case"));
+    const std::vector<double> series = transformed(text("series"), text("transform"));
+    const std::vector<double> start = list("start");
     const int n = static_cast<int>(series.size());
 
-    CmCmndArima model(series.data(), n,
-                      {order(0), order(1), order(2), order(3), order(4), order(5), order(6)},
-                      table().number(row, "constant") != 0.0, start.empty() ? nullptr : &start);
+    CmCmndArima model(series.data(), n, orders(), number("constant") != 0.0,
+                      start.empty() ? nullptr : &start);
     model.RecordHistory(true);
     const int code = model.Estimate();
-    ASSERT_EQ(code, static_cast<int>(table().number(row, "code")));
+    ASSERT_EQ(code, integer("code"));
     // For a failing code only the code itself is compared.
     if (zolv::time_series::code::is_failure(code)) return;
 
@@ -101,17 +114,17 @@
     same("mean_sd", {model.Mean(), model.StandardDeviation()});
     same("squares_sigma", {model.SumOfSquares(), model.GetSigmaSquared()});
 
-    ASSERT_EQ(model.History().size(), static_cast<std::size_t>(table().number(row, "rows")));
+    ASSERT_EQ(model.History().size(), static_cast<std::size_t>(integer("rows")));
     same("first_row", model.History().front());
     same("last_row", model.History().back());
 
-    EXPECT_EQ(model.GetMaxBackcastCount(), static_cast<int>(table().number(row, "backcasts")));
+    EXPECT_EQ(model.GetMaxBackcastCount(), integer("backcasts"));
     std::vector<double> backcasts(5), noise(5);
     model.GetTimeSeriesBackcast(5, backcasts.data());
     model.GetGaussianNoiseBackcast(5, noise.data());
     // The stored backcasts leave out the mean, so for a model with a constant the test adds Mean()
     // before comparing bit for bit.
-    std::vector<double> want = numbers(table().text(row, "back_values"));
+    std::vector<double> want = list("back_values");
     if (model.HasConstant()) {
         for (double& v : want) v += model.Mean();
     }
@@ -120,7 +133,7 @@
     // Only the first and last residuals are compared.
     same("residual_ends", {model.GetResidual()[0], model.GetResidual()[model.GetMaxResidualCount() - 1]});
 
-    const int forecast_code = static_cast<int>(table().number(row, "forecast_code"));
+    const int forecast_code = integer("forecast_code");
     ASSERT_EQ(model.MakeForecast(n, 24), forecast_code);
     // A nonzero forecast code from the table ends the test, with only that code compared.
     if (forecast_code != 0) return;
@@ -131,10 +144,8 @@
     same("early_forecast", model.GetForecast());
 }
 
-// One test per table row, named by its row index; this constructs its own table just to count the
-// rows.
-INSTANTIATE_TEST_SUITE_P(Table, FitBits,
-                         testing::Range<std::size_t>(0, reference_table("arima_fit_bits").size()),
+// One test per table row, named by its row index.
+INSTANTIATE_TEST_SUITE_P(Table, FitBits, testing::Range<std::size_t>(0, table().size()),
                          [](const auto& row) { return std::to_string(row.param); });
 
 }  // namespace
